The canvas sampler is meant to show what the canvas can draw, but it has no comparison of classic and smooth drawing. Add a captioned side-by-side sample of the same shapes in both looks, without changing the canvas's own smooth setting for later painting.

TCanvas has a smooth switch, off by default, that draws slanted lines, ellipses and similar shapes anti-aliased. The sampler's bitmap row ends with the comparison captioned "colour on colour / halftone", and then the closing frame is drawn. Nothing there shows the smooth look, and Reset restores the pen and brush without touching the switch. Someone viewing the sampler therefore sees whichever look the canvas already has, with nothing to compare it against.

I want the same two shapes drawn twice by one small helper that takes a position and the wanted look, so the halves cannot drift apart. An ellipse and a shallow line suit this, because rectangles and straight one-pixel lines are identical in both looks. The helper starts with Reset, which matters because smooth drawing falls back to the classic rules for pen modes other than pmCopy, for dashed one-pixel pens and for hatched brushes. Turning smooth drawing on for the whole sampler would be shorter, but it would change the existing shapes and still offer no comparison.

The switch belongs to the canvas and outlives the call. The sampler is painted from a page's Paint with that page's canvas, so a switch left on would probably make the next repaint draw the earlier rows smooth. The helper therefore reads Smooth() first and puts that value back, rather than simply setting false. If a caller passes a canvas with Smooth() already true, the first sample is still classic, and the canvas ends up true again. The Reset that follows the halftone caption still prepares the brush for the closing frame.

With the sample origin at (540, 386), the ellipse fills the box from (540, 386) to (620, 446), and the line runs from (540, 466) towards (620, 454). Classic drawing turns that 12-row rise over 80 columns into visible steps of about seven pixels; the copy at x 640 gets blended edges instead. Today neither pair is drawn. Both fit inside the 760 by 520 picture. A test could record the calls, expect Smooth false for the first Ellipse and LineTo of this sample and true for the second, and check that Smooth() is unchanged afterwards for both starting values. Any check that compares the whole picture pixel by pixel would need to account for the new sample, and that still has to be checked.

@@ -31,6 +31,20 @@
     c->Pen()->SetMode(pmCopy);
     c->Brush()->SetColor(clWhite);
     c->Brush()->SetStyle(bsSolid);
+}
+
+// Draws an ellipse with a shallow line below it, classic or anti-aliased. The canvas's own
+// smooth switch is put back afterwards, so the other rows keep their look on the next paint.
+void SmoothSample(TCanvas* c, int x, int y, bool smooth) {
+    const bool before = c->Smooth();
+    Reset(c);
+    c->SetSmooth(smooth);
+    c->Brush()->SetColor(clSkyBlue);
+    c->Ellipse(x, y, x + 80, y + 60);
+    // A rise of 12 rows over 80 columns leaves clear steps in the classic line.
+    c->MoveTo(x, y + 80);
+    c->LineTo(x + 80, y + 68);
+    c->SetSmooth(before);
 }
 
 }  // namespace
@@ -202,6 +216,12 @@
     small.Canvas()->CopyRect(Rect(0, 0, 40, 40), big.Canvas(), Rect(0, 0, 96, 96));
     c->Draw(370, 386, &small);
     Caption(c, 320, 430, "colour on colour / halftone");
+
+    // The same two shapes side by side: classic at x 540..620, smooth at x 640..720.
+    Caption(c, 540, 366, "Classic and smooth drawing");
+    SmoothSample(c, 540, 386, false);
+    SmoothSample(c, 640, 386, true);
+
     Reset(c);
     c->Brush()->SetStyle(bsClear);
     // With a clear brush, Rectangle draws only a black frame around the whole sampler.
